The export benchmark times the sqlite3 tool once and each export once, and then divides one single time by the other. One disturbed run therefore shifts the printed ratios, and nothing in the output shows it. I want to be able to ask for several runs on the command line, after the scan count. The benchmark should then print the figures of a typical run of the sqlite3 tool and of each export, together with how far the runs spread. Without the extra argument the output should stay as it is. The separate buildRows measurement can remain a single one.

The benchmark exists to answer one question: how the CSV export compares with the sqlite3 tool writing the same rows. The answer is the "file writing / sqlite3 -csv" line, which divides writeSeconds and f.seconds by sqliteSeconds. Today each of these values comes from exactly one run. The tool is started once through QProcess, and runExport is called once per format.

A single sample on both sides of a division is fragile. If the system is busy while the tool runs, sqliteSeconds grows and the export looks better than it is. If the system is busy during the export, the opposite happens. The output gives no hint of either case, because the ratio is printed with two decimals whether or not the times behind it are stable.

Assume, purely as an example, that three starts of the tool would take 0.50, 0.40 and 0.41 seconds, in that order, and that the CSV export takes 1.60 seconds, of which 1.00 second is the table. Then writeSeconds is 0.60. The present lines see only the first start, so they print 1.20x for the file and 3.20x for the whole export. With three runs, and the same export figures in the median run, the divisor becomes 0.41 and the ratios become 1.46x and 3.90x. The spread line of the tool shows 0.400 s as the fastest run and 0.500 s as the slowest, so the outlier is visible.

Running the whole program several times from a shell would also give several samples, but it would make the scans and the database again each time, and the reader would still have to combine the ratios by hand. Repeating only the measured phases inside one process avoids that. A second positional argument fits the existing style, where the scan count is already read from argv[1] with toInt.

For the typical run I choose the median rather than the mean. One slow run pulls a mean up, and that is exactly the disturbance I want to keep out of the ratio. The minimum would be a reasonable choice for pure processor work, but both sides write a file here, and a typical time says more about that than the luckiest one.

There is a choice between taking the median of each figure separately and taking all figures from one run. Separate medians can contradict each other: the table time and the file time would no longer add up to the printed total, because writeSeconds is computed as f.seconds minus f.startMs / 1000. So I sort the runs by seconds and print the whole WriteFigures of the middle one. The price is that the run is the median by total time and not necessarily by file writing time, which I accept for the sake of consistent figures.

The middle index is (size - 1) / 2. One run gives index 0, three runs give index 1 and five runs give index 2. With four runs it is also index 1, the faster of the two middle runs. Averaging the two middle runs would again produce a set of figures that no run had, so I prefer an actual run and state the rule in the comment.

The loop stall needs separate care. It is a worst-case value, and an event loop that is blocked badly in one run out of five is worth knowing about even if that run is not the median by time. So when there is more than one run, the benchmark also prints the longest stall found in any run of that format, next to the stall of the median run.

The memory figures depend on the resident size from which they are counted. Today base is read with rssMiB just before runExport. That must happen before every run and not once per format, otherwise whatever one run leaves behind would be charged to the next. Calling rssMiB inside the repeated lambda does this, and since rssMiB calls malloc_trim first, freed heap is handed back before each run.

The files have to be handled per run as well. For the tool I move the process, its timer, the size query and the removal of the CSV file into one function, so each run starts without an earlier output file, as the single run does now. The time is still taken right after waitForFinished, so neither the size query nor the removal is counted. On the export side, exportBatch picks a name in the exports folder itself, and runExport probably removes the file after reading its size; that is worth checking, because otherwise the runs would pile up large files in the temporary folder.

The sqlite3 runs and the exports share the repetition, the sorting, the choice of the median and the spread line. Their figures differ, but both have a seconds member, so small function templates over the figures type are enough. A common base class would add structure that nothing else needs. std::sort and std::max_element require the algorithm header, which I include explicitly.

The default stays at one run. With a million scans each additional run costs real time, and anyone who calls the benchmark with only a scan count should get the same lines as before. With one run the median is that run, the spread line is skipped and so is the extra stall line. A second argument that is not a number gives 0 from toInt, and a negative one is equally useless, so std::max raises both to 1. This also guarantees that the sorted list is never empty when the median is taken.

The buildRows measurement on its own can stay single. It does not enter either ratio, and exportBatch builds the table at once in every run, with that time already printed as the table part of each export. Repeating it separately would lengthen the benchmark without making the comparison any firmer. A failing sqlite3 run is still counted like any other, and the exit code printed is the one of the median run.

The benchmark probably has no automated test, so I would check it by hand with a small scan count. With no second argument, the output must have the same lines as today. With 3, a spread line must follow the sqlite3 line, and both formats must show a spread line and a stall line. The printed time must lie between the fastest and the slowest, and the overall longest stall must not be below that of the median run. With 0 or a word as the second argument, the output must look like that of a single run.

@@ -1,7 +1,10 @@
 // Export of one large batch: time and memory of building the table and of writing
 // it as CSV and as XLSX, compared with the sqlite3 tool writing the same rows as CSV.
 //
-//   bench_export [scan count]   (default 1000000)
+//   bench_export [scan count] [runs]   (default 1000000 scans, 1 run)
+//
+// With more than one run, the sqlite3 tool and each export are repeated; the figures
+// printed are those of the run with the median time, followed by the spread of all runs.
 
 #include "bench_figures.h"
 #include "export/export_engine.h"
@@ -17,6 +20,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <malloc.h>
@@ -70,12 +74,65 @@
     return f;
 }
 
+struct SqliteFigures {
+    double seconds = 0;
+    qint64 bytes = 0;
+    int exitCode = 0;
+};
+
+// Lets the sqlite3 tool write the table of the database as CSV once.
+SqliteFigures runSqlite(const QString &dbPath, const QString &csvPath)
+{
+    SqliteFigures f;
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(csvPath);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite.start(u"sqlite3"_s, {u"-csv"_s, dbPath, u"SELECT * FROM t;"_s});
+    sqlite.waitForFinished(-1);
+    f.seconds = timer.nsecsElapsed() / 1e9;
+    f.bytes = QFileInfo(csvPath).size();
+    f.exitCode = sqlite.exitCode();
+    QFile::remove(csvPath);
+    return f;
+}
+
+// Measures one phase `runs` times and gives the figures of all runs, fastest first.
+template <typename Measure> auto measureRuns(int runs, Measure measure)
+{
+    QList<decltype(measure())> figures;
+    for (int i = 0; i < runs; ++i) {
+        figures.append(measure());
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
+    return figures;
+}
+
+// The middle run by time; of an even number of runs, the faster of the middle two.
+// All its figures come from the same run, so they fit together.
+template <typename Figures> const Figures &medianRun(const QList<Figures> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
+// How far the runs lie apart; a single run has no spread to print.
+template <typename Figures> void printSpread(const QList<Figures> &sorted)
+{
+    if (sorted.size() > 1) {
+        std::printf("  median of %lld runs; fastest %.3f s, slowest %.3f s\n",
+                    static_cast<long long>(sorted.size()), sorted.first().seconds,
+                    sorted.last().seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const ExportEngine engine(StationPaths::under(dir.path()));
 
@@ -111,20 +168,18 @@
     }
     table = ExportTable();
 
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(dir.filePath(u"sqlite.csv"_s));
-    timer.restart();
-    sqlite.start(u"sqlite3"_s, {u"-csv"_s, dbPath, u"SELECT * FROM t;"_s});
-    sqlite.waitForFinished(-1);
-    const double sqliteSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("sqlite3 -csv: %.3f s, %lld bytes (exit %d)\n", sqliteSeconds,
-                static_cast<long long>(QFileInfo(dir.filePath(u"sqlite.csv"_s)).size()),
-                sqlite.exitCode());
-    QFile::remove(dir.filePath(u"sqlite.csv"_s));
+    const QList<SqliteFigures> dumps = measureRuns(
+        runs, [&] { return runSqlite(dbPath, dir.filePath(u"sqlite.csv"_s)); });
+    const SqliteFigures &sqlite = medianRun(dumps);
+    std::printf("sqlite3 -csv: %.3f s, %lld bytes (exit %d)\n", sqlite.seconds,
+                static_cast<long long>(sqlite.bytes), sqlite.exitCode);
+    printSpread(dumps);
 
     for (ExportFormat format : {ExportFormat::csv, ExportFormat::excel}) {
-        const double base = rssMiB();
-        const WriteFigures f = runExport(engine, benchConfig(format), scans, base);
+        // The resident size is read anew before each run.
+        const QList<WriteFigures> writes = measureRuns(
+            runs, [&] { return runExport(engine, benchConfig(format), scans, rssMiB()); });
+        const WriteFigures &f = medianRun(writes);
         const double writeSeconds = f.seconds - f.startMs / 1000;
         std::printf("%s export: %.3f s (table %.3f s on the loop, file %.3f s on a worker; longest "
                     "loop stall while writing %.1f ms), %lld bytes\n",
@@ -132,9 +187,17 @@
                     writeSeconds, f.maxGapMs, static_cast<long long>(f.bytes));
         std::printf("  memory: table %.0f MiB, peak growth %.0f MiB, beyond the table %.0f MiB\n",
                     f.tableMiB, f.peakGrowthMiB, f.peakGrowthMiB - f.tableMiB);
+        printSpread(writes);
+        if (runs > 1) {
+            // A bad stall counts even when it did not happen in the median run.
+            const auto worst = std::max_element(
+                writes.begin(), writes.end(),
+                [](const auto &a, const auto &b) { return a.maxGapMs < b.maxGapMs; });
+            std::printf("  longest loop stall of all runs: %.1f ms\n", worst->maxGapMs);
+        }
         if (format == ExportFormat::csv) {
             std::printf("  file writing / sqlite3 -csv: %.2fx (whole export %.2fx)\n",
-                        writeSeconds / sqliteSeconds, f.seconds / sqliteSeconds);
+                        writeSeconds / sqlite.seconds, f.seconds / sqlite.seconds);
         }
     }
     return 0;
